When an FTP operation fails, the user often gets a message that does not help. A data connection that does not open, a TLS or SSH failure, a server identity that is not confirmed, an unintelligible reply, a full server, a file that already exists there, and a local read or write error all end as „Błąd FTP: …” with curl's text. Refused logins and file transfers without any server reply show a meaningless „odpowiedź 0”. Each of these should say what failed, and a data connection failure should suggest switching passive mode. Refusals that carry a reply must read as they do today, and which codes count as a lost connection must not change.

The function to work on is `describe`, which turns an `Outcome` into the Polish sentence the user reads. Its switch has texts for name resolution, connecting, login, refused files and broken connections. Any code that the switch does not list reaches the default branch and becomes „Błąd FTP: %1” with `more`, which is the detail that came with the outcome, or curl's own text for the code when there is no detail.

That fallback is reasonable for rare codes, but ordinary failures also end there. The clearest sign is `losesConnection`, which already lists six codes about opening the data connection, from `CURLE_FTP_ACCEPT_FAILED` to `CURLE_FTP_PORT_FAILED`. The program therefore knows that these codes matter, yet `describe` has nothing of its own to say about them. The same is true of `CURLE_SSH`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`.

The second weakness is the `reply` string. It takes the saved reply line, or the number in `o.reply` when that line is empty. The number defaults to 0 in `Outcome`, so a failure without any server reply is shown as „odpowiedź 0”. The client also speaks SFTP, which has no numbered FTP replies, so that is probably where this happens most. The useful explanation in `more` is available at that point, but the login and file messages do not use it.

Take `CURLE_REMOTE_FILE_NOT_FOUND` with `what` set to „raport.pdf”, `reply` 0, an empty `lastReply` and the detail „Could not open remote file”. The present result is „Serwer nie wydał pliku raport.pdf (odpowiedź 0).”. I want „Serwer nie wydał pliku raport.pdf (Could not open remote file).”. With `reply` 550 and still no saved line, both the present and the new text say „(odpowiedź 550)”.

To get this I put the choice into one helper, `refusalReason`, which returns the whole content of the brackets, including the word „odpowiedź”. The saved line comes first, then a non-zero number, then `more`. The word has to move into the helper, because curl's text is not a reply from the server and must not be labelled as one. The login, download and upload messages then share the same rule, and their wording for real replies stays identical.

The data connection deserves more than a translated error, because the user can do something about it: `FtpClient::Login` has a `passive` setting. The six codes divide naturally by mode. A failed PORT command, a failed accept and an accept timeout belong to active mode, where the server connects back to the client. The two unreadable PASV replies and the host that cannot be worked out from such a reply belong to passive mode. The message can therefore name the mode that failed and suggest the other one.

As an example, `CURLE_FTP_ACCEPT_TIMEOUT` with the host „serwer.pl” and the detail „Accept timeout occurred” gives „Błąd FTP: Accept timeout occurred” today. The new text is „Nie udało się otworzyć połączenia danych z serwerem „serwer.pl” w trybie aktywnym (Accept timeout occurred). Spróbuj włączyć tryb pasywny.”. Curl's detail stays in the brackets, since it may still help an administrator.

I could add the six codes as further cases in the switch of `describe`, but the same group would then be written out twice in one file. A small `failedDataMode` that returns `None`, `Active` or `Passive` can serve both functions. `losesConnection` asks it in its default branch, where anything other than `None` gives true. All six codes still return true there, and a code that belongs to neither list still returns false. This matters because the client calls `losesConnection` when it handles a failed operation, so its answers must stay as they are.

The order of checks in `describe` also has to survive. An overflowing listing, an abort and a stall are decided before the code is looked at, so I place the data connection check after them and directly before the switch. An outcome with `CURLE_FTP_ACCEPT_TIMEOUT` and `stalled` set therefore keeps the stall text with its number of seconds. An aborted one keeps „Przerwano: …”, because the user who pressed stop does not need advice about modes.

For encryption I separate two situations. `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER` mean that TLS could not be negotiated, which differs from the existing message that the server does not support TLS at all. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` mean that the server's identity was not confirmed. The client raises its own questions about certificates and host keys, so this text is probably seen only when no such question could be built. I keep its wording neutral between certificates and keys, and I leave those questions alone.

`CURLE_SSH` gets a text that names SSH and the host, because „Błąd FTP” is misleading in an SFTP session. I say „Błąd SSH w połączeniu z serwerem” and do not claim that connecting failed, since the code may also come up later in a session. `CURLE_WEIRD_SERVER_REPLY` says that the server sent an unintelligible reply and adds `more`.

The remaining codes concern files, and the important point is which side failed. `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` are refusals by the server, so they use `refusalReason` and now show the server's reply, which the fallback leaves out. `CURLE_WRITE_ERROR` and `CURLE_READ_ERROR` concern the local file during a download or an upload, so they mention the local disk and carry `more`. A listing that exceeds its bounds probably also ends as a write error, but the `overflow` flag is checked first and keeps its own message.

I do not try to give every curl code a sentence. The default branch stays for the others with its present text, so a code I have no good wording for still shows something truthful. All new messages pass their values to a single `arg` call with several strings, as the function's comment requires, so a name containing „%2” is not treated as a placeholder. File names go through the existing `what`, which is already shortened.

A test should pin down the reply rule in its three forms: a saved line, a number alone, and neither. It should check one active and one passive code for the mode and the advice, and confirm that `stalled` and `aborted` still win over them. All six data connection codes should still give true from `losesConnection`, while `CURLE_OK` and `CURLE_WRITE_ERROR` give false. One case for each new text, including a file name that contains „%2”, covers the rest. The comment at the top of the file should also mention how a refusal is explained and where the data connection codes are grouped.

@@ -2,7 +2,10 @@
  * Builds the Polish texts shown to the user for curl outcomes, TLS certificate and SSH host key
  * prompts, and local names too long to be written. describe picks one message by priority: an
  * overflowing listing, then an abort, then a stall or a timeout after connecting, and only then by
- * the curl code. losesConnection groups the curl codes after which the connection counts as gone.
+ * the curl code. A refusal is explained by the server's reply, or by the detail or curl's text when
+ * no reply came. failedDataMode groups the codes of a data connection that did not open, for both
+ * describe and losesConnection.
+ * losesConnection groups the curl codes after which the connection counts as gone.
  * refuseLongLocalName checks a download's local target against the filesystem's name and path
  * limits and throws Failure, so it has to run before anything is written.
  */
@@ -22,12 +25,56 @@
 
 namespace {
 
+// The mode in which a data connection was being opened when it failed.
+enum class DataMode { None, Active, Passive };
+
+// None for every code that is not about opening the data connection.
+DataMode failedDataMode(CURLcode code)
+{
+    switch (code) {
+    // Active mode: the server connects back to an address the client gave it.
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return DataMode::Active;
+    // Passive mode: the client connects to an address taken from the server's reply.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return DataMode::Passive;
+    default:
+        return DataMode::None;
+    }
+}
+
 // A name of any length shown in a message: the first 60 characters and an ellipsis.
 QString shortened(const QString &text)
 {
     // The length is counted in QString units, and the ellipsis is added only when something was
     // cut.
     return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
+// Why the server refused, as shown in brackets: its reply line, else the reply's number, else
+// `more`. Example: reply 530 and no saved reply line gives "odpowiedź 530".
+QString refusalReason(const Outcome &o, const QString &more)
+{
+    if (!o.lastReply.isEmpty())
+        return QStringLiteral("odpowiedź %1").arg(o.lastReply);
+    // Zero means that no numbered reply came, as in an SFTP session.
+    if (o.reply != 0)
+        return QStringLiteral("odpowiedź %1").arg(QString::number(o.reply));
+    return more;
+}
+
+// Names the mode that failed and suggests the other one.
+QString dataConnectionMessage(DataMode mode, const QString &host, const QString &more)
+{
+    if (mode == DataMode::Active)
+        return QStringLiteral("Nie udało się otworzyć połączenia danych z serwerem „%1” w trybie aktywnym (%2). "
+                              "Spróbuj włączyć tryb pasywny.").arg(host, more);
+    return QStringLiteral("Nie udało się otworzyć połączenia danych z serwerem „%1” w trybie pasywnym (%2). "
+                          "Spróbuj wyłączyć tryb pasywny.").arg(host, more);
 }
 
 } // namespace
@@ -46,19 +93,14 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_PORT_FAILED:
     case CURLE_LOGIN_DENIED:
     case CURLE_SSH:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
         return true;
     default:
-        return false;
+        // The data connection codes are listed once, in failedDataMode.
+        return failedDataMode(CURLcode(code)) != DataMode::None;
     }
 }
 
@@ -68,8 +110,7 @@
     // Curl's own text for the code is used only when no detail came with the outcome.
     const QString more = o.detail.isEmpty() ? QString::fromUtf8(Curl::lib().easy_strerror(CURLcode(o.code))) : o.detail;
     const QString what = shortened(o.what);
-    // Example: reply 530 and no saved reply line gives "530".
-    const QString reply = o.lastReply.isEmpty() ? QString::number(o.reply) : o.lastReply;
+    const QString reason = refusalReason(o, more);
     // Overflow and abort are checked before the code, so an outcome flagged with them never
     // reaches the per-code messages.
     if (o.overflow)
@@ -83,6 +124,9 @@
     if (o.stalled || (o.code == CURLE_OPERATION_TIMEDOUT && !o.connecting))
         return QStringLiteral("Serwer „%1” nie odpowiada od %2 s; przerwano połączenie.")
             .arg(o.host, QString::number(o.timeouts.stallSeconds));
+    const DataMode dataMode = failedDataMode(CURLcode(o.code));
+    if (dataMode != DataMode::None)
+        return dataConnectionMessage(dataMode, o.host, more);
     switch (CURLcode(o.code)) {
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Serwer „%1” nie odpowiedział w ciągu %2 s od próby połączenia.")
@@ -92,15 +136,28 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Nie można połączyć się z serwerem „%1”: %2").arg(o.host, more);
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Serwer odrzucił logowanie (odpowiedź %1). Sprawdź login i hasło.").arg(reply);
+        return QStringLiteral("Serwer odrzucił logowanie (%1). Sprawdź login i hasło.").arg(reason);
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Serwer „%1” nie obsługuje szyfrowania TLS (FTPS).").arg(o.host);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("Nie udało się uzgodnić szyfrowania TLS z serwerem „%1”: %2").arg(o.host, more);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // The wording fits both a certificate and an SSH host key.
+        return QStringLiteral("Nie udało się potwierdzić tożsamości serwera „%1”: %2").arg(o.host, more);
+    case CURLE_SSH:
+        return QStringLiteral("Błąd SSH w połączeniu z serwerem „%1”: %2").arg(o.host, more);
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-        return QStringLiteral("Serwer nie wydał pliku %1 (odpowiedź %2).").arg(what, reply);
+        return QStringLiteral("Serwer nie wydał pliku %1 (%2).").arg(what, reason);
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("Serwer nie przyjął pliku %1 (odpowiedź %2).").arg(what, reply);
+        return QStringLiteral("Serwer nie przyjął pliku %1 (%2).").arg(what, reason);
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Na serwerze „%1” brakuje miejsca na plik %2 (%3).").arg(o.host, what, reason);
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("Plik %1 już istnieje na serwerze (%2).").arg(what, reason);
     case CURLE_QUOTE_ERROR:
         // The server's own refusal line is preferred; the curl text is used only when no line was
         // kept.
@@ -110,6 +167,13 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Połączenie z serwerem zostało przerwane (%1).").arg(more);
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("Serwer „%1” przysłał niezrozumiałą odpowiedź: %2").arg(o.host, more);
+    // These two are failures of the local file, not of the server.
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Nie można zapisać na dysku pobieranego pliku %1: %2").arg(what, more);
+    case CURLE_READ_ERROR:
+        return QStringLiteral("Nie można odczytać z dysku wysyłanego pliku %1: %2").arg(what, more);
     default:
         // Any code not listed falls back to the detail or curl's text.
         return QStringLiteral("Błąd FTP: %1").arg(more);
